In an app footer, the link entries open a page when clicked, but the brand and the column headings are plain pictures and text. A page author who gives the brand or a column an `href` sees no effect, so the footer logo cannot lead home and a "Docs" heading cannot lead to the docs overview.

Let an `href` on the brand make its drawn logo and title clickable, and an `href` on a column make its drawn heading clickable, behaving like existing footer links. Clickable parts need distinct ids. Without a usable `href`, they must stay as they are today.

The footer already knows how to open a page, but that knowledge sits inside `link`. That function builds a muted text, reads `href` from the entry, returns the plain text when the value is absent or blank, and otherwise adds the pointer, the accent hover colour and the click handler. The logo, the brand title and the column heading are built elsewhere as bare `ui::img` or `ui::text` elements. None of these places reads an `href`, so one written on the brand or on a column has no effect there.

I cannot simply call `link` for the new cases. It always creates its own text in `theme.text_muted` and sets no weight, whereas the title is 15 pixels at weight 700, the heading is 11.5 at weight 600, and both use `theme.text`. The logo is not text at all. What they share with a link is the behaviour rather than the look, so I split the behaviour out into a member named `linked`. It takes a finished element, an id and the JSON object that may hold the `href`. `link` then builds its muted text and hands it over.

The rule for a usable href therefore stays in one place. An absent `href`, a value that is not a string and a text that is blank once resolved all count as no link, for the brand and the columns as well as for the entries. The click handler also keeps its present form: it copies the context and the resolved href, because it runs after the `Footer` object is gone. Writing that capture three more times would invite one of the copies to hold a reference by mistake.

Ids need some care. A link text has its id today even when it has no href, and `link` keeps setting it before it calls `linked`. The logo, title and heading have no id where they are built, so `linked` assigns theirs only once it has found a usable href. A footer whose brand and columns carry no `href` then produces the same elements for these parts as before. For an actual link text the same id is set twice, which is harmless and simpler than a special case.

The new ids follow the existing pattern of a short prefix and the node id. The logo gets `ft-logo-` and the title `ft-title-`, since a footer has one brand. Headings need the column number too, so a small `column_heading_id` sits beside `column_link_id`. Its prefix is `ft-hd-`, which keeps a heading apart from the links that use `ft-lk-`.

For the brand, I considered making the whole block clickable instead of its parts. That would turn the tagline and the gaps between the lines into a link as well, which goes beyond what an author expects from a linked logo or name. It would also depend on that block being there, and the compact strip probably places the logo without one. Linking the logo where `logo` returns it, and the title where it is drawn, gives two targets with the same destination and leaves the tagline as plain text.

Take a footer node with the id `foot` and a brand with the title "Field Notes" and the href "/". Today the title is bold text without an id, and clicking it does nothing. With `linked`, the same text has the id `ft-title-foot`, shows the pointer, takes the accent colour on hover and passes "/" to `vop_open_href`. If a logo picture is found, it opens "/" too, under the id `ft-logo-foot`. If the brand's href is "  " instead, `is_blank` holds and both elements come back unchanged.

For a column, suppose the second entry of the list has the title "Docs" and the href "/docs". The loop index is 1, so the heading gets the id `ft-hd-foot-1` and opens "/docs", where today it is inert. A column with an href but no title draws no heading, so there is nothing to click.

The hover refinement sets only `s.text.color`, and an image has no text to recolour. A linked logo therefore shows the pointer but no colour change. I accept that rather than invent a second hover effect for pictures. The condition that decides whether the title is drawn next to a logo is untouched: an href does not bring back a title that `showTitle` hides.

A test should build a footer with an href on the brand and on one column, find the elements by these ids and check that a click on each opens the right href. It should repeat the check with a missing and with a blank href, and expect no such ids and no click handler. A link entry without an href should still have its id and no click handler, which pins the split of `link`. The dispatcher passes the node, store, theme, scope and context to `render_app_footer`, and that signature does not change.

@@ -36,19 +36,18 @@
         return store.resolve_str(v->as_string(), scope);
     }
 
-    // A link text; it opens its href unless the href is absent or blank.
-    ui::Element link(std::string id, std::string text, const core::JsonValue& entry,
-                     float size) const {
-        // The muted text is the whole result for an entry without a usable href: it gets no
-        // pointer, no hover colour and no click.
-        auto e =
-            ui::text(text).with_id(id).text_size(size).text_color(Color::rgb(theme.text_muted));
-        auto href = expand(&entry, "href");
+    // Makes a finished element open the `href` of the object it was drawn from (a link entry, the
+    // brand or a column) and gives it the id. When that href is absent or blank the element comes
+    // back as it was: it gets no id here, no pointer, no hover colour and no click.
+    ui::Element linked(ui::Element e, std::string id, const core::JsonValue& object) const {
+        auto href = expand(&object, "href");
         if (!href || runtime::is_blank(*href)) return e;
+        // The hover changes the text colour only, so a linked logo shows just the pointer.
         const Color accent = Color::rgb(theme.accent);
         // The handler holds its own copies of the context and the href, because it runs after this
         // footer object is gone.
         return std::move(e)
+            .with_id(std::move(id))
             .cursor_pointer()
             .hover([accent](ui::Style& s) { s.text.color = accent; })
             .on_click([cx = cx, href = *href](const ui::MouseEvent&, ui::EventContext&) {
@@ -56,10 +55,26 @@
             });
     }
 
+    // A link text; it opens its href unless the href is absent or blank.
+    ui::Element link(std::string id, std::string text, const core::JsonValue& entry,
+                     float size) const {
+        // The muted text is the whole result for an entry without a usable href. It has its id
+        // even then, so the id is set here and not left to `linked`.
+        auto e =
+            ui::text(text).with_id(id).text_size(size).text_color(Color::rgb(theme.text_muted));
+        return linked(std::move(e), std::move(id), entry);
+    }
+
     // The column number is part of the id because link numbers start again at 0 in each column.
     // Link 0 of column 1 in a node "foot" becomes "ft-lk-foot-1-0".
     std::string column_link_id(std::size_t column, std::size_t link) const {
         return "ft-lk-" + node.id + "-" + std::to_string(column) + "-" + std::to_string(link);
+    }
+
+    // The id of a column heading that links. The heading of column 1 in a node "foot" becomes
+    // "ft-hd-foot-1"; its own prefix keeps it apart from the links below it.
+    std::string column_heading_id(std::size_t column) const {
+        return "ft-hd-" + node.id + "-" + std::to_string(column);
     }
 
     // Joins up to three parts with one space between those that have text. A prefix " See ", a
@@ -91,7 +106,9 @@
         // is cut to 124, and a 20 by 50 one would get 7.2 and is raised to 18. The inner `max` on
         // the height keeps a height of 0 from dividing.
         float width = std::min(std::max(h * found->width / std::max(found->height, 1.f), h), max_w);
-        return ui::img(found->image, ui::ImageFit::Contain).w(width).h(h).flex_none();
+        // The brand's href is applied here, so the logo opens it in both layouts.
+        return linked(ui::img(found->image, ui::ImageFit::Contain).w(width).h(h).flex_none(),
+                      "ft-logo-" + node.id, *brand);
     }
 };
 
@@ -208,8 +225,10 @@
         // `showTitle` false and no picture found, the title still appears, so the brand keeps a
         // name.
         if (title && (!drawn_logo || show_title)) {
-            block.child(
-                ui::text(*title).text_size(15).font_weight(700).text_color(Color::rgb(theme.text)));
+            auto text =
+                ui::text(*title).text_size(15).font_weight(700).text_color(Color::rgb(theme.text));
+            // The logo and the title each open the brand's href; the tagline stays plain text.
+            block.child(f.linked(std::move(text), "ft-title-" + node.id, *brand));
         }
         if (tagline) block.child(ui::text(*tagline).text_size(12).text_color(muted));
         top.child(std::move(block));
@@ -223,8 +242,10 @@
             // the row, and the columns after it keep their numbers in the link ids.
             if (column.is_object()) {
                 if (auto heading = f.expand(&column, "title")) {
-                    col.child(ui::text(*heading).text_size(11.5f).font_weight(600).text_color(
-                        Color::rgb(theme.text)));
+                    auto text = ui::text(*heading).text_size(11.5f).font_weight(600).text_color(
+                        Color::rgb(theme.text));
+                    // A column with an href of its own opens it from the heading.
+                    col.child(f.linked(std::move(text), f.column_heading_id(c), column));
                 }
                 if (const auto* links = array_in(&column, "links")) {
                     for (std::size_t l = 0; l < links->size(); ++l) {
